A connection set-up closes what it opened when a driver call or the identification reports a failure code. It does not do so when the set-up is left by an exception, for example one from the caller's status sink or identify step. The driver library then stays open and the record says it is connected, although it never received the new handle.

A set-up abandoned by an exception should leave the record disconnected, the opened library closed and the previous module name in place. The exception should still reach the caller, and set-ups that succeed or fail with a code should behave as they do today.

SetUpConnection handles failure by hand, separately at each stage. After a failed DriverOpen it sets d.Connected to false. After a failed DriverConfigure or a failed identification it calls CloseConnection just before it returns. Each of these clean-ups sits inside an if block that only a failure code can enter, so an exception passes all of them by.

Exceptions are a realistic way out here, because the function runs code that it does not own. The show parameter is a StatusSink and identify is an IdentifyStep; both are std::function objects supplied by the caller. A window's sink or a custom identification can throw for reasons of its own, and building the message strings can also fail for lack of memory.

The state left behind is awkward because d.Connected becomes true right after DriverOpen succeeds, while d.DriverHandle is assigned only at the very end. An exception between those two points leaves a record that claims a connection but holds the old handle. The rest of the program treats a connection as usable when Connected is true and DriverHandle is not 0, so the outcome depends on a stale value.

Take a fresh record with DriverHandle 0, suppose DriverOpen stores 7 in handle, and let the identify step throw. Under the present lines Connected stays true, DriverHandle stays 0 and the library stays open under handle 7. The record does not count as usable, so a later ConnectTo probably skips its close and calls DriverOpen on top of the library that is still loaded. With the new code CloseConnection runs on handle 7 while the exception travels up, and Connected ends up false.

I want one owner for the clean-up, and a local object with a destructor gives that. SetUpGuard holds references to the record and the handle. Unless Keep has been called, its destructor closes the connection if Opened was called, and otherwise it only sets Connected to false. That covers both kinds of clean-up the function does now, so the explicit calls in the failure branches can go.

The alternative is a try block around the whole body with a catch that closes and rethrows. It would leave the existing CloseConnection calls in place and add another copy of the same duty, and any stage added later would have to remember its own. The destructor covers early returns and exceptions with the same lines.

The moment at which the guard learns about the open library matters. The present code fetches DriverErrorString immediately after DriverOpen, even for code 0, and that call builds a std::string. I therefore call Opened as soon as the code is known to be 0, before the text is fetched. If DriverOpen fails, the guard never learns of an open library and CloseConnection is not called, which matches the present branch.

The open and configure stages share the same sequence: store the code, fetch its text, and show the failure prefix with the text when the code is not 0. I move that into DriverStagePassed, which returns true for code 0. It still fetches the text for code 0, because dropping that call would change what the driver library is asked to do, and this work does not need it. The identification stage stays separate, since it takes its text from the identify result and shows it without the prefix.

The order on ordinary failures has to hold. If DriverConfigure returns 3, the present code shows the prefixed text, closes the connection and returns a result with Stage Configure and Code 3. In the new version DriverStagePassed shows the same text, return result produces the same value, and the guard then closes the connection before the caller continues. The sink still runs while the connection is open, and the result is not affected by the destructor.

The success path has one more gap. d.ModuleName is overwritten before the success text is shown, whereas the address, speed, parity and handle are written afterwards. If the sink throws on that text, a record whose ModuleName was empty keeps the name of a module it is not connected to. I keep the name assignment before Show, because a sink may read the record at that moment. NameModule stores the previous text, and the destructor puts it back if the set-up is not kept.

Keep is called directly after d.DriverHandle receives the new handle, with only the return left. Calling it earlier would give up the protection while the success text is still to be shown. Once it has been called, the destructor does nothing, so a successful set-up leaves the same record and the same empty result text as it does now.

One consequence deserves attention: a destructor is noexcept by default, so an exception thrown by CloseConnection inside it would end the program. DriverClose reports its problems through a return code, so I consider this acceptable, but whether taking the connection's turn can throw still has to be checked. The new members also use std::move and std::exchange, which need the utility header.

The tests should pass an identify step that throws and assert three things: the exception arrives, Connected is false, and DriverLoaded returns false. A second case should use a sink that throws only on the success text and check that ModuleName has its earlier value and that the library is closed. A third should make DriverConfigure fail with a code and check the stage, the code and the shown text, so that the ordinary failure path is pinned as well. Connecting again with the same record after the first case would show that a later set-up starts from a clean state.

@@ -3,11 +3,13 @@
  * itself and writes the outcome into the TData record, passing each step's text to an optional
  * sink. ConnectTo is the entry point: it closes a usable connection, builds the parameter block
  * with DriverParamsOf and hands over to SetUpConnection. SetUpConnection stops at the first
- * failing stage and closes what it opened through CloseConnection.
+ * failing stage; its SetUpGuard then closes what was opened through CloseConnection, also when an
+ * exception ends the set-up.
  */
 #include "comm/ConnectionSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comm/ModuleIdentity.h"
 #include "comm/ModuleLink.h"
@@ -24,6 +26,48 @@
 // A caller may pass an empty sink, and the texts are then dropped.
 void Show(const StatusSink& show, const std::string& text) {
     if (show) show(text);
+}
+
+// Undoes a set-up that ends before Keep, by a failing stage or by an exception of the sink or of
+// the identify step: closes what was opened and gives the record its previous module name back.
+class SetUpGuard {
+public:
+    SetUpGuard(TData& data, std::uint32_t& handle) : data_(data), handle_(handle) {}
+    ~SetUpGuard() {
+        if (kept_) return;
+        if (previousName_) data_.ModuleName = std::move(*previousName_);
+        if (opened_) {
+            CloseConnection(data_, handle_);
+        } else {
+            data_.Connected = false;
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Opened() { opened_ = true; }
+    void NameModule(std::string name) {
+        previousName_ = std::exchange(data_.ModuleName, std::move(name));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TData& data_;
+    std::uint32_t& handle_;
+    std::optional<std::string> previousName_;  // set once the record has the new name
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
+// Takes a driver call's code and its text into the result and shows a failure. The text is fetched
+// for code 0 too; a later stage overwrites it, and the success path clears it.
+bool DriverStagePassed(SetUpResult& result, InterfaceKind kind, std::uint32_t code,
+                       const StatusSink& show) {
+    result.Code = code;
+    result.Text = DriverErrorString(kind, code);
+    if (code == 0) return true;
+    Show(show, kTextFailurePrefix + result.Text);
+    return false;
 }
 
 }  // namespace
@@ -67,29 +111,21 @@
 SetUpResult SetUpConnection(TData& d, std::uint32_t& handle, const ConnectionTarget& target,
                             const StatusSink& show, const IdentifyStep& identify) {
     SetUpResult result;
-    result.Code = DriverOpen(d.InterfaceType, handle, d.DriverParams, d.IpAddress);
-    // The text is fetched for code 0 too; a later stage overwrites it, and the success path clears
-    // it.
-    result.Text = DriverErrorString(d.InterfaceType, result.Code);
-    if (result.Code != 0) {
-        Show(show, kTextFailurePrefix + result.Text);
-        d.Connected = false;
-        return result;
-    }
+    SetUpGuard guard(d, handle);
+    const std::uint32_t openCode = DriverOpen(d.InterfaceType, handle, d.DriverParams, d.IpAddress);
+    // The guard has to know of the open library before the text is fetched, which may throw.
+    if (openCode == 0) guard.Opened();
+    if (!DriverStagePassed(result, d.InterfaceType, openCode, show)) return result;
     d.Connected = true;
 
     result.Stage = SetUpStage::Configure;
     // An explicit reply time-out wins; otherwise the time-out follows the speed index.
     const std::uint32_t timeout =
         target.ReplyTimeoutMs.value_or(ReplyTimeoutFor(target.SpeedIndex));
-    result.Code = DriverConfigure(d.InterfaceType, handle, BaudFromIndex(target.SpeedIndex),
-                                  ParityCode(target.ParityIndex), 2, timeout);
-    result.Text = DriverErrorString(d.InterfaceType, result.Code);
-    if (result.Code != 0) {
-        Show(show, kTextFailurePrefix + result.Text);
-        CloseConnection(d, handle);
-        return result;
-    }
+    const std::uint32_t configureCode =
+        DriverConfigure(d.InterfaceType, handle, BaudFromIndex(target.SpeedIndex),
+                        ParityCode(target.ParityIndex), 2, timeout);
+    if (!DriverStagePassed(result, d.InterfaceType, configureCode, show)) return result;
 
     // The handle is the record's only once the module has answered.
     result.Stage = SetUpStage::Identify;
@@ -104,19 +140,20 @@
         result.Code = identified.Status;
         result.Text = identified.Text;
         Show(show, result.Text);
-        CloseConnection(d, handle);
         return result;
     }
 
     // Resets the code and the text, so a successful result carries no library text.
     result = {SetUpStage::Connected, 0, {}};
-    d.ModuleName = IdentificationText(identified.Identity);
+    guard.NameModule(IdentificationText(identified.Identity));
     Show(show, kTextSuccessPrefix + PrintableText(d.ModuleName));
     d.ModuleAddress = target.Address;
     d.BaudRate = BaudFromIndex(target.SpeedIndex);
     d.Parity = static_cast<std::uint8_t>(target.ParityIndex);
     d.ConnectionStatusText = kTextStatusOk;
     d.DriverHandle = handle;
+    // From here on the record owns the connection.
+    guard.Keep();
     return result;
 }
 
